When a sync packet cannot be written, the folders created for it stay on disk. An export to a path whose folders do not exist yet can fail on the packet file itself, for example because its name is too long, and the user is left with empty folders and no packet in them.

A failed packet write should take the empty folders it created away again. Folders that existed beforehand must stay, as must any folder that holds something by then. The error returned must remain the one that describes the failed write, and a successful export must behave as it does now.

`write_packet_file` does its work in a fixed order. It runs `check_packet_target`, calls `platform::create_private_dirs` on the parent folder, removes stale temporary files and then returns whatever `platform::replace_file_atomically` returns. The folders are therefore on disk before the first step that can fail for reasons of the packet file itself. `replace_file_atomically` cleans up its own temporary file on failure, but it knows nothing about folders that its caller made, and `write_packet_file` returns without looking back at them.

A concrete input shows it. Suppose `/srv` exists, `/srv/out` does not, and the target is `/srv/out/may/` followed by a name of 250 characters. That name fits the usual limit of 255 bytes, but the temporary name is a dot, the name, `.tmp` and six more characters, which makes 261. Under the present code `/srv/out` and `/srv/out/may` are created, the temporary file is refused, and the caller gets a status starting with "Failed to create temp file". Both folders remain, empty. A full disk would probably end the same way.

There is a second, smaller variant. `create_private_dirs` may create an upper folder and then fail on a lower one, for instance because the lower folder's name is too long. `TAVRIN_RETURN_IF_ERROR` then returns at once, and the upper folder is left behind. Any solution that only looks at the result of `replace_file_atomically` would miss this, so the cleanup has to cover the early return as well.

That is why I want a small scoped object rather than a cleanup call before each return. `NewFolders` is constructed just before the folders are created, its destructor removes them, and `keep()` cancels that once the packet is written. The macro's hidden return is then handled without being expanded by hand, and a step added later between the two would be covered too. Checking for write access up front is no real alternative, because it cannot predict a full disk and would still be out of date by the time of the write.

The object has to know which folders are new, and `create_private_dirs` reports only a `Status`. So the constructor starts at the packet's folder and walks upwards, recording paths for as long as `symlink_status` says `not_found`. An existing folder ends the walk, and so does a link or an error such as a name that is too long. A path without a parent gives an empty path, and nothing is recorded. In the example `missing_` holds `/srv/out/may` and then `/srv/out`, deepest first, which is also the order in which they can be removed.

With the new code the same call returns the same status, but on the way out `/srv/out/may` is removed and then `/srv/out`, while `/srv` is untouched. If `/srv/out` had existed beforehand, only `/srv/out/may` would be recorded, so `/srv/out` would stay even if it were empty. In the partial case the lower folder was never created, so the destructor passes over it and still removes the one above.

The removal must not destroy anything of value. `fs::remove` fails on a folder that is not empty, so a folder that has received another file survives, and so do the folders above it. It would, however, delete a plain file or a link, so the destructor first checks that the path is a directory, without following links. Errors go into a local `error_code` and are ignored, because the failure worth reporting is that of the write, and the returned `Status` is already built when the destructor runs.

One race remains that I accept. If another process creates the same missing folder between the walk and the cleanup and has put nothing in it yet, a failing write here removes that folder, and the other process then has to create it again. The window is short and no data can be lost, since only empty folders go. Closing it would need `create_private_dirs` to report what it made, which is a wider change than this problem deserves.

Nothing changes for callers: the signature is the same, and on success `keep()` clears the list so that every folder stays. Tests should pin down the 250-character name under two missing folders, expecting a failed status and neither folder present. They should repeat it with the upper folder already there, expecting that one to survive, and they should check that a successful write into missing folders leaves both the folders and the packet. The opening comment mentions only the path check, so I will extend it to cover the writing too.

@@ -1,7 +1,10 @@
-// The packet file path check.
+// The packet file path check, and the writing of packet files with the
+// folders they need.
 #include "db/sync/packet_files.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -43,6 +46,39 @@
 // digits, beside the target.
 platform::ReplaceOptions packet_replace_options() { return {.temp_prefix = "", .what = "sync packet"}; }
 
+// The folders that writing a packet adds. Unless keep() is called they go
+// again, so that a failed write leaves no empty folders behind.
+class NewFolders {
+ public:
+  // Notes which of `folder` and the folders above it are missing, deepest
+  // first; to be made before they are created. Whatever exists ends the
+  // search, and so does an error.
+  explicit NewFolders(fs::path folder) {
+    std::error_code ec;
+    while (!folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+      fs::path above = folder.parent_path();
+      missing_.push_back(std::move(folder));
+      folder = std::move(above);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // Best effort: a folder that holds something by now stays, and so do
+  // those above it. Only folders are removed, never a file or a link.
+  ~NewFolders() {
+    std::error_code ec;
+    for (const fs::path& folder : missing_) {
+      if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+    }
+  }
+
+  // The packet is written: its folders stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;
+};
+
 }  // namespace
 
 Status check_packet_target(const std::filesystem::path& path) {
@@ -58,10 +94,15 @@
 
 Status write_packet_file(const std::filesystem::path& path, std::string_view text) {
   TAVRIN_RETURN_IF_ERROR(check_packet_target(path));
+  // Before the folders are created: a failure part of the way down leaves
+  // some of them too.
+  NewFolders folders(path.parent_path());
   if (path.has_parent_path()) TAVRIN_RETURN_IF_ERROR(platform::create_private_dirs(path.parent_path()));
   const platform::ReplaceOptions options = packet_replace_options();
   (void)platform::remove_stale_replacement_files(path, options, platform::kStaleTemporaryFileAge);
-  return platform::replace_file_atomically(path, text, options);
+  Status written = platform::replace_file_atomically(path, text, options);
+  if (written.ok()) folders.keep();
+  return written;
 }
 
 Result<std::filesystem::path> checked_packet_path(const PacketPathRules& rules, const std::string& path) {
